The unanswered-request test carries a per-row line number with a -1 sentinel, and in the stop-size row it checks no output line state at all. Simplify the test data, and have each row confirm that DTR, RTS and break are still unknown after the timeout.

Each row of `unansweredRequestStallsNothing` supplies three integers: the command, its value and a `line` column. The third exists only so that the check near the end can pick one `Client::Line`, and -1 means that the row is not a line request. The column therefore largely repeats the value, since `Client::DtrOn` already implies `Client::Line::Dtr`. It also costs a sentinel, a cast back to the enum and an `if` around a check.

The distinction is not needed. The engine documents a line state as `Unknown` until an acknowledgement arrives, and a fresh link has had none. The test makes a single request besides the baud rate, and that request ends as `NotConfirmed`. So DTR, RTS and break should all be `Unknown` whichever row runs, and the expectation can be the same for the whole table. I prefer this to working the line out from the value inside the test, because that would swap the column for a second mapping and still need a special case for stop bits.

In the DTR row, `line` is `int(Client::Line::Dtr)` today, so only DTR is compared; a fault that marked RTS as on would pass. In the 1.5 stop bits row `line` is -1, the condition `line >= 0` is false, and no line is compared. With the loop, both rows compare all three lines with `Client::LineState::Unknown`. The line that was compared before is still among them, so no check is lost.

The row names, commands and values stay as they are, and so do the checks on `answer->type`, `answer->requested` and the pending count. One small cost is that a failing comparison inside the loop does not say which line it was, though the row name still narrows it down. The loop has to stay after the deadline has been run forward, because the state left behind by the expired request is what matters here.

@@ -185,20 +185,16 @@
 void TestRfc2217Ser2net::unansweredRequestStallsNothing_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("value");
-    QTest::addColumn<int>("line"); // -1: not a line request
-
-    QTest::newRow("DTR on (no modem control)")
-        << int(Cmd::SetControl) << int(Client::DtrOn) << int(Client::Line::Dtr);
-    QTest::newRow("RTS off (no modem control)")
-        << int(Cmd::SetControl) << int(Client::RtsOff) << int(Client::Line::Rts);
+
+    QTest::newRow("DTR on (no modem control)") << int(Cmd::SetControl) << int(Client::DtrOn);
+    QTest::newRow("RTS off (no modem control)") << int(Cmd::SetControl) << int(Client::RtsOff);
     QTest::newRow("1.5 stop bits (refused)")
-        << int(Cmd::SetStopSize) << int(Client::StopSize::OneAndHalf) << -1;
+        << int(Cmd::SetStopSize) << int(Client::StopSize::OneAndHalf);
 }
 
 void TestRfc2217Ser2net::unansweredRequestStallsNothing() {
     QFETCH(int, command);
     QFETCH(int, value);
-    QFETCH(int, line);
     Setup s;
     QVERIFY(bringUp(s));
     const auto asked = now();
@@ -222,8 +218,9 @@
     QVERIFY(answer);
     QCOMPARE(answer->type, Client::Event::Type::NotConfirmed);
     QCOMPARE(answer->requested, quint32(value));
-    if (line >= 0)
-        QCOMPARE(s.link.engine.line(Client::Line(line)), Client::LineState::Unknown);
+    // Nothing acknowledged an output line, whatever was asked.
+    for (const auto line : {Client::Line::Dtr, Client::Line::Rts, Client::Line::Break})
+        QCOMPARE(s.link.engine.line(line), Client::LineState::Unknown);
     QCOMPARE(s.link.engine.pendingRequests(), qsizetype(0));
 }
 
